Form::controlTree promises one line per element with the caption in quotes, but it copies captions as they are. A caption with a line break splits its element over several lines, and a quotation mark inside a caption looks like its end. Other control characters reach the output invisibly. Please show line breaks, tabs, other control characters, quotation marks and backslashes in form and control captions as readable escape sequences, so that each element stays on one line and its caption can be read back unambiguously. Captions without such characters must print exactly as today.

controlTree builds its text in two places. The form's own line is put together inside controlTree, and each control's line is put together in describe. Both concatenate a kind, the position, the size, the visibility and then the caption between two quotation marks, followed by a newline. Neither looks at what the caption contains, so the caption's bytes go straight into a format that gives meaning to newlines and quotation marks.

The header describes the result as the form and its controls, one per line, with the caption in quotes. That holds only while a caption has no line break and no quotation mark. A caption is a free std::string set through setCaption, and a label that shows several lines of text is an ordinary thing to have on a form. So the gap concerns normal content, and it sits in the one function whose purpose is to make a form's state readable.

Take a fresh form named frmMain with the caption "Part 1", a line feed and "Part 2". Today the first line of the output is frmMain Form 0,0 4800x3600 hidden "Part 1 and the second line is Part 2". The second line has no name, no kind and no indentation, so a reader who goes line by line takes it for a broken element. With the new code the form takes one line that ends in hidden "Part 1\nPart 2", where \n is a backslash and the letter n.

The second example is a caption that reads Say "yes". Today it prints as "Say "yes"", and nothing tells the inner quotation marks from the outer ones. The new output is "Say \"yes\"", so the first quotation mark without a backslash in front of it is the closing one. A plain caption such as Next prints as "Next" before and after, because no byte of it matches any rule.

Once the backslash introduces an escape, a backslash in the caption needs an escape as well. Otherwise a caption that really contains a backslash followed by n would print the same text as one that contains a line feed. I therefore double it, so C:\temp prints as "C:\\temp". That is a visible change for such captions, and it is the price of an output that can be read back without guessing.

I considered replacing line breaks with spaces, which is shorter. It would make two different captions look identical, though, and that is bad for text that is compared or studied to find a difference. Doubling quotation marks in the Basic manner would solve the quotes but not the line breaks, so there would be two conventions in one string. Backslash escapes cover every case with a single rule, and most programmers read them at once.

The characters with a familiar short form go into a small table, kCaptionEscapes, which pairs the caption text with what is printed. It holds the backslash, the quotation mark, line feed, carriage return and tab. It also holds the Unicode line separator and paragraph separator, because some text tools treat these two as line ends. The table stores them as three-byte UTF-8 sequences, so the lookup compares prefixes and not single characters.

Every remaining control character gets a generic form with four hexadecimal digits. ASCII control characters are the bytes below 0x20 and the byte 0x7F, so an escape character prints as \u001B and a null byte inside the string as \u0000. The range U+0080 to U+009F is covered too, since it includes U+0085, the next-line character. UTF-8 writes these as 0xC2 followed by a byte equal to the code, so in both cases the last byte of the character supplies the two digits that vary.

This assumes that captions are UTF-8, which is probably so but should be confirmed. The assumption does little harm if it is wrong. Any byte from 0x80 up that is not part of one of the listed sequences is copied unchanged, so accented letters and other scripts stay legible. A lone 0xC2 at the end of a caption is copied as well, because the length test comes before the second byte is read.

The order of the checks matters in one respect. The table is consulted first, so a line feed becomes \n and does not fall through to the generic \u000A. Since every pass removes at least one byte from the remaining view, the loop always ends, and an empty caption skips it and gives just the two quotation marks that it gives today.

With the escaping in place, I do not want to call it from two hand-written copies of the same line format. Form and Control both offer Left, Top, Width, Height, Visible and Caption under the same names, so one function template, describeElement, can write everything after the name for either of them. Form and control lines then cannot drift apart. The alternative is a common base class or a struct filled by both callers, and that is more machinery than two call sites justify.

The indentation, the name and the index stay where they are in describe, because only controls have an index and a depth. The form passes the literal kind "Form", while a control passes its own kind(). The field order, the separators and the words visible and hidden are the same, and numbers still go through number.

Only the printed text changes. Caption() keeps returning the exact string. The signature of controlTree is untouched, and its description in the header becomes more accurate, so the header needs no change. The existing tests for forms and control arrays compare the complete tree text, so I need to check that none of them expects a caption with a raw quotation mark, backslash or control character.

New tests should pin down a form caption and a control caption with a line feed, and check that the number of lines equals the number of elements. They should cover a quotation mark, a backslash followed by n next to a real line feed, a carriage return with line feed, a tab, a null byte, U+0085 and U+2028. One case with an accented letter should show that ordinary non-ASCII text passes through unchanged, and one with an empty caption should still expect two quotation marks and nothing between them.

@@ -4,7 +4,8 @@
  * in the map and installs a close hook that calls Unload. Unload and the destructor undo those
  * steps; only Unload raises onUnload first. Focus changes made by controls go through moveFocus,
  * which keeps active_ consistent while focus handlers run. controlTree prints the form, then its
- * nested containers, as indented text.
+ * nested containers, as indented text with one line per element; appendQuoted escapes whatever in a
+ * caption would break that line or look like its closing quote.
  */
 #include "platform/Form.h"
 
@@ -14,7 +15,11 @@
 #include "vb/Variant.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -25,6 +30,25 @@
 constexpr float kBorderPixels = 4;
 constexpr float kTitlePixels = 19;
 
+// A character of a caption, in UTF-8, and what controlTree prints in its place.
+struct CaptionEscape {
+    std::string_view text;
+    std::string_view escape;
+};
+
+// The characters with an escape of their own. The backslash is among them so that a caption holding
+// a backslash and an n differs from one holding a line feed. The last two are the Unicode line and
+// paragraph separators, which some text tools treat as line ends.
+constexpr std::array<CaptionEscape, 7> kCaptionEscapes{{
+    {"\\", "\\\\"},
+    {"\"", "\\\""},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
 // Every loaded form of the process by its window, as the operating system maps a handle to its window.
 std::map<WindowHandle, Form*>& loadedForms()
 {
@@ -37,6 +61,71 @@
 std::string number(float value)
 {
     return vb::numberText(value);
+}
+
+// The table entry for the character that rest starts with; null when it has none.
+const CaptionEscape* findEscape(std::string_view rest)
+{
+    const auto it = std::find_if(kCaptionEscapes.begin(), kCaptionEscapes.end(),
+                                 [rest](const CaptionEscape& entry) { return rest.starts_with(entry.text); });
+    return it == kCaptionEscapes.end() ? nullptr : &*it;
+}
+
+// The length in bytes of the control character that rest, which is not empty, starts with; 0 when
+// it starts with any other character.
+std::size_t controlCharacterLength(std::string_view rest)
+{
+    const auto first = static_cast<unsigned char>(rest.front());
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    // UTF-8 writes U+0080 to U+009F as 0xC2 and a byte equal to the code.
+    if (first != 0xC2 || rest.size() < 2)
+        return 0;
+    const auto second = static_cast<unsigned char>(rest[1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
+// Appends a character code below 0x100 as \u and four hexadecimal digits.
+void appendCodeEscape(unsigned char code, std::string& out)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    out += "\\u00";
+    out += kHexDigits[code / 16u];
+    out += kHexDigits[code % 16u];
+}
+
+// Appends the caption in quotes, on one line whatever it holds.
+void appendQuoted(std::string_view caption, std::string& out)
+{
+    out += '"';
+    while (!caption.empty()) {
+        // The table comes first, so a line feed gives \n and not \u000A.
+        if (const auto* entry = findEscape(caption)) {
+            out += entry->escape;
+            caption.remove_prefix(entry->text.size());
+            continue;
+        }
+        if (const auto length = controlCharacterLength(caption)) {
+            // The last byte of a control character is its code, for either length.
+            appendCodeEscape(static_cast<unsigned char>(caption[length - 1]), out);
+            caption.remove_prefix(length);
+            continue;
+        }
+        // Everything else, the bytes of other non-ASCII characters included, is printed as it is.
+        out += caption.front();
+        caption.remove_prefix(1);
+    }
+    out += '"';
+}
+
+// Appends what follows the name on the line of a form or a control, and ends the line.
+template <class Element>
+void describeElement(const Element& element, std::string_view kind, std::string& out)
+{
+    out += " " + std::string(kind) + " " + number(element.Left()) + "," + number(element.Top()) + " "
+           + number(element.Width()) + "x" + number(element.Height()) + (element.Visible() ? " visible " : " hidden ");
+    appendQuoted(element.Caption(), out);
+    out += '\n';
 }
 
 void describe(const Control& control, int depth, std::string& out)
@@ -47,9 +136,7 @@
     // Only a non-negative Index is printed, as Text1(3).
     if (control.Index() >= 0)
         out += "(" + std::to_string(control.Index()) + ")";
-    out += " " + std::string(control.kind()) + " " + number(control.Left()) + "," + number(control.Top()) + " "
-           + number(control.Width()) + "x" + number(control.Height()) + (control.Visible() ? " visible" : " hidden")
-           + " \"" + control.Caption() + "\"\n";
+    describeElement(control, control.kind(), out);
 }
 
 void describeTree(const Container& container, int depth, std::string& out)
@@ -212,8 +299,8 @@
 std::string Form::controlTree() const
 {
     // A fresh form gives frmMain Form 0,0 4800x3600 hidden "" as its first line.
-    std::string out = name_ + " Form " + number(bounds_.left) + "," + number(bounds_.top) + " " + number(bounds_.width)
-                      + "x" + number(bounds_.height) + (Visible() ? " visible" : " hidden") + " \"" + caption_ + "\"\n";
+    std::string out = name_;
+    describeElement(*this, "Form", out);
     describeTree(*this, 1, out);
     return out;
 }
